When PrintedTerms finds that a defined constant depends on itself, the exception names only the constant at which the walk noticed the cycle. If the cycle runs through several definitions, the user has to search the steps by hand to find out how they depend on each other. The message should also say which constant needs which, from the named constant back to itself. It must stay readable when the cycle is very long. The existing sentence should remain as the beginning of the message, and a constant whose definition uses it directly should give the same text as today.

The cycle check is in `open_definition`. If the code of a defined constant already has `kOpen` set, the walk has come back to a definition that it is still inside, and the function throws. The exception contains the excerpt of that one constant and the statement that definitions must not be cyclic. This is enough when a definition mentions its own constant. It helps little when the cycle passes through other definitions, because the constant named is just the one where the walk closed the cycle, and the message does not mention the others.

The information is available at the moment of the throw. The header describes `open_` as the path of the walk, and `kOpen` as set together with `kDefined` while the walk is below a definition. So the part of `open_` from the repeated constant to its end is the cycle, mixed with the ordinary applications that lie between the definitions. The `kDefined` bit in `codes_` separates the two: an open defined constant has it, and an open application does not.

I read `open_` from its end towards its start, collect the entries with `kDefined`, and stop after the repeated constant. Reading from the end matters for correctness as well as cost. If a root `r` needs `a`, and `a` and `b` need each other, then `r` is on the path but not on the cycle, and the scan stops at `a` before it reaches `r`. Afterwards I reverse the list, so that it starts with the constant that the sentence names and each later entry is needed by the one before. The loop is also bounded by the start of `open_`, so it cannot run past the front.

An alternative is to record a predecessor for each definition while walking. That would cost memory and time for every text, only to serve an error, and it would need a new member in the class. Searching `steps_` again after the failure would need a second walk. Reading the existing path needs neither, and the work is done only when the exception is about to be thrown.

The wording goes into a small function next to the other local helpers, `describe_cycle`, which returns the end of the message. Suppose `x` is defined by an application that contains `y`, `y` by one that contains `x`, and the walk starts at `x`. Today the text is "the definition of x needs the constant itself, but definitions must not be cyclic", with the names as `make_name_excerpt` spells them. With the change, the same text is followed by ": x needs y, which needs x".

Cycles can be as long as the list of steps, so the message needs a limit. I name at most `kMaxCycleNames` constants, which is 8, and then give the number of those left out. For ten constants `c0` to `c9` in a ring, entered at `c0`, the text names `c0` to `c7` and ends with "which needs c0 through 2 more". The message still returns to the constant it started from, so it does not look like a chain that simply breaks off. The length of single names is not my concern here, since the header says that `make_name_excerpt` cuts long ones.

A cycle of one constant gets no addition, because the sentence already says that the constant needs itself. This also holds if applications lie between the definition and the use, since they are not collected. The existing wording stays in front in every case, so a caller that looks for that sentence still finds it. Code that compares the whole text would notice the difference for cycles of two or more constants, and I still have to check whether a test does so.

Tests should pin down the exact text for a cycle of two constants, the unchanged text for a constant that needs itself, and a root outside the cycle that must not appear in the trace. A ring of exactly eight constants should name all of them without a count, and a ring of nine should end with "through 1 more". These two cases check the comparison with the limit from both sides.

@@ -4,12 +4,15 @@
  * leaves, and giving a term a slot once all its arguments are closed, so each slot follows the
  * slots it needs. After piece and uses of each node are set, choose_bindings places the slots in
  * that order, deciding which chain members print flat and which applications a let binds. It then
- * sorts the bindings so that take_bound hands them out piece by piece.
+ * sorts the bindings so that take_bound hands them out piece by piece. A cycle of definitions ends
+ * the walk with an exception that traces the cycle along the stack.
  */
 #include "lumo/smtlib/printed_terms.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "lumo/smtlib/input_error.h"
 #include "lumo/terms/exception.h"
@@ -21,6 +24,9 @@
 // An argument reaching this height gets a let even if used once, which keeps printed nesting
 // within this many levels.
 constexpr std::uint16_t kMaxHeight = 1000;
+
+// The message about a cycle of definitions names at most this many constants and counts the rest.
+constexpr std::size_t kMaxCycleNames = 8;
 
 /// Whether SMT-LIB 2 applies the operator to many arguments, nested from the left.
 bool is_flat_kind(Kind kind)
@@ -47,6 +53,22 @@
   return kind == first_arg->get_symbol()->get_kind() && is_flat_kind(kind);
 }
 
+/// The end of the message about a cycle of definitions, which says what constant needs what other. The cycle
+/// starts with the constant that the message names; each later one is needed by the one before it.
+std::string describe_cycle(std::span<const Term* const> cycle)
+{
+  // The message says already that a single constant needs itself.
+  if (cycle.size() < 2) return {};
+  const std::string first = make_name_excerpt(cycle.front());
+  const std::size_t num_named = std::min(cycle.size(), kMaxCycleNames);
+  std::string text = ": " + first;
+  for (const Term* constant : cycle.subspan(1, num_named - 1))
+    text += " needs " + make_name_excerpt(constant) + ", which";
+  text += " needs " + first;
+  if (num_named < cycle.size()) text += " through " + std::to_string(cycle.size() - num_named) + " more";
+  return text;
+}
+
 }  // namespace
 
 PrintedTerms::PrintedTerms(std::size_t num_ids, std::span<const Step> steps, const ForeignForms* foreign)
@@ -107,8 +129,18 @@
 {
   // Meeting a definition that is still open means the walk went round a cycle of definitions.
   if ((code & kOpen) != 0) {
+    // The cycle is the end of the walk's path, from the constant on; the applications between the
+    // definitions are left out.
+    std::vector<const Term*> cycle;
+    for (std::size_t i = open_.size(); i > 0; --i) {
+      const Term* t = open_[i - 1];
+      if ((codes_[t->get_id()] & kDefined) != 0) cycle.push_back(t);
+      if (t == constant) break;
+    }
+    std::reverse(cycle.begin(), cycle.end());
     throw Exception("the definition of " + make_name_excerpt(constant) +
-                    " needs the constant itself, but definitions must not be cyclic");
+                    " needs the constant itself, but definitions must not be cyclic" +
+                    describe_cycle(cycle));
   }
   code |= kOpen;
 }
